The round script tests do not notice when parsing misreads an argument the same way twice. The round trip test only compares one reading with another, so a wrong page number, a lost waitscene time or lost down and move positions can pass. Check these values against the script text, and check that pages 1 and 99 are accepted, so that such a parsing mistake fails the tests.

The comment above ReadsEveryCommandWithItsArguments says that a valid page line is read in FormattedCommandsReadBackUnchanged. That test parses a text ending in "page 11", formats the commands, parses the result and compares the two lists. Both lists come from RoundScript::parse, so the comparison shows that format() and parse() agree with each other. It does not show that the first reading matches the script text.

A misreading that settles after one pass therefore goes through. Suppose parse() kept only the first digit of a page number. "page 11" would give page 1, format() would write "page 1", and the second reading would give 1 again, so the comparison would pass. The same happens if the coordinates of "down 1 2" were dropped: from would stay at its default of (0, 0), which would be written as zeros and read back as zeros. A waitscene whose seconds stayed at 0 would behave alike. Swapped coordinates are different, because a second swap restores the original order and the two lists then differ.

I want the expected numbers stated beside the text they come from. In the round trip test I check the waitscene seconds, the down and move positions and the page number straight after the first parse. With the faulty page reading above, the check for 11 now sees 1 and fails, while a correct reading gives 11 and passes. Comparing the formatted text with the input string would be another way, but it would tie the test to how format() spells each number, and the header only promises the shortest form. Two spellings of one value should not matter here.

The page number also deserves a small test of its own, because one value in the middle of the range says nothing about the limits. The header gives the range as 1 to 99, so I read pages 1, 42 and 99 and expect no problems, three Page commands and exactly those numbers. This catches a limit that wrongly excludes either end, and 42 has two different digits, so losing or reversing them shows. The comment that sends page lines to the round trip test becomes misleading, so it has to point to the new test instead.

The indexing needs some care. The round trip text holds thirteen commands, with waitscene at index 1, down at 4, move at 5 and page at 12. I assert the count before indexing, so a shorter list stops the test instead of being read past its end, and I check the kind beside each value, so a shifted list gives a clear failure. The whole numbers and -3.5 have exact float forms, so comparing the positions with EXPECT_EQ is safe. Only the tests change, and the existing comparison is still needed because it covers format().

@@ -9,7 +9,21 @@
 
 using Kind = RoundScript::Kind;
 
-// A valid page line is read in FormattedCommandsReadBackUnchanged, not here.
+// A page line takes a whole number from 1 to 99, and both ends are allowed.
+TEST(RoundScript, ReadsThePageNumberOfAPageLine)
+{
+    const RoundScript script = RoundScript::parse("page 1\npage 42\npage 99\n");
+    EXPECT_TRUE(script.getProblems().empty());
+    const auto& c = script.getCommands();
+    ASSERT_EQ(c.size(), 3u);
+    for (const auto& command : c) EXPECT_EQ(command.kind, Kind::Page);
+    EXPECT_EQ(c[0].page, 1);
+    // Two different digits, so a lost or swapped digit shows.
+    EXPECT_EQ(c[1].page, 42);
+    EXPECT_EQ(c[2].page, 99);
+}
+
+// Valid page lines are read in ReadsThePageNumberOfAPageLine, not here.
 TEST(RoundScript, ReadsEveryCommandWithItsArguments)
 {
     // The text has fifteen lines; the comment and the blank one give no command, which leaves the
@@ -129,6 +143,18 @@
         "wait 0.117\nwaitscene 4\ntap 383.7 12.5\ndrag 0.1 1363 767.9 0 1.25\ndown 1 2\nmove -3.5 4\n"
         "up 5 6\nback\nmenu\nanswer N\nanswer Y\nshot end\npage 11\n");
     ASSERT_TRUE(script.getProblems().empty());
+    // The loop at the end compares two results of parse(), so an argument misread the same way
+    // both times would pass there. These values are checked against the text above instead.
+    const auto& commands = script.getCommands();
+    ASSERT_EQ(commands.size(), 13u);
+    EXPECT_EQ(commands[1].kind, Kind::WaitScene);
+    EXPECT_FLOAT_EQ(commands[1].seconds, 4.0f);
+    EXPECT_EQ(commands[4].kind, Kind::Down);
+    EXPECT_EQ(commands[4].from, engine::Vec2(1.0f, 2.0f));
+    EXPECT_EQ(commands[5].kind, Kind::Move);
+    EXPECT_EQ(commands[5].from, engine::Vec2(-3.5f, 4.0f));
+    EXPECT_EQ(commands[12].kind, Kind::Page);
+    EXPECT_EQ(commands[12].page, 11);
     std::string text;
     // The line end is added here because parse() takes one command per line, and without it the
     // commands would run together.
